The chat history's scroll thumb shrinks with its share of visible lines, so in a long history it becomes a sliver a few pixels high that is hard to see and hard to grab. Draw the thumb at a usable minimum height that suits its width, while a short field still leaves it room to travel. Thumbs already taller than that minimum should look as they do today.

ThumbHeight returns height() * v / n once the history holds more lines than the field shows, and DrawThumb takes that value as the height of the rounded rectangle it draws. Nothing bounds it from below, so the thumb keeps shrinking as lines accumulate. Take a field 210 high that shows 14 lines, with numLines() at 501, so n is 500. The share is 210 * 14 / 500, which is 5.88 pixels. With a width of 30, that is a strip the player has to hit precisely before dragging can even start.

I want the minimum to apply where the thumb is drawn, and I want ThumbHeight to stay the plain visible share. Its name and its formula describe that share, and it has no width to work with. DrawThumb does receive the width, and the instant-message window passes 30 * builtScale_, so a minimum derived from the width follows the scale each caller already uses. A fixed number of pixels would be too large in a small window and too small in a large one. Half the width gives 15 pixels for a thumb 30 wide, which is enough to grab and still clearly shorter than a typical track.

The minimum needs a limit of its own. In a field 20 high with a thumb 40 wide, half the width would be 20 and the thumb would fill its track, although there are lines to scroll to. I therefore also cap the minimum at half the track, which gives 10 in that case and leaves the other 10 pixels for travel. The cap only limits the minimum, not the share itself: a history that fits still gets a thumb as high as the field, because std::max keeps the larger value.

For the first example, the new height is the larger of 5.88 and min(15, 105), so the thumb is drawn 15 high. With n at 20 in the same field, the share is 147 and the thumb stays 147 high. If the field is shorter than one line, v is 0 and the share is 0 as soon as there are lines, and there the minimum gives the player a thumb where nothing is drawn today. Scrolling should follow without further work, because the callers hand ScrollToThumb the sprite's own height and not ThumbHeight. The track that remains is slightly shorter, so one pixel of dragging covers slightly more lines. PlaceThumb probably works from the sprite's height too, and that is worth confirming.

A test should fill a field until its share is well below half the thumb's width, draw the thumb, and expect exactly half the width. A second case should use a field so short that half the track is the smaller limit, and check that the thumb stays below the field's height. It is also worth pinning that a moderately long history still gets exactly ThumbHeight(), and that placing the taller thumb and reading it back returns the same scrollV.

@@ -85,6 +85,24 @@
     return lobby ? 40 * ctx_.geometry.gameScaleX : 0;
 }
 
+namespace {
+
+// The least height a thumb is drawn at, as a share of its width: the width comes at the
+// caller's scale, so the minimum follows the window's size with it.
+constexpr double kLeastThumbPerWidth = 0.5;
+// That minimum takes no more than this share of the track, so that in a short field the
+// thumb still has somewhere to go.
+constexpr double kLeastThumbPerTrack = 0.5;
+
+// The height a thumb is drawn at, given the visible share of the lines (ThumbHeight): that
+// share, but in a long history no less than what can be seen and grabbed.
+double DrawnThumbHeight(double share, double width, double track) {
+    const double least = std::min(width * kLeastThumbPerWidth, track * kLeastThumbPerTrack);
+    return std::max(share, least);
+}
+
+}  // namespace
+
 double CChatEdit::ThumbHeight() const {
     const double n = numLines() - 1;
     const double v = GetNumberOfVisibleLines();
@@ -135,7 +153,9 @@
 }
 
 void CChatEdit::DrawThumb(kit::Sprite& thumb, double width, double x, bool toEnd) const {
-    const double h = ThumbHeight();
+    // The track's mapping reads the height off the thumb itself, so a thumb taller than its
+    // share of the lines still reaches every line.
+    const double h = DrawnThumbHeight(ThumbHeight(), width, height());
     thumb.graphics().clear();
     thumb.graphics().beginFill(0x222222, 0.15);
     thumb.graphics().drawRoundRect(0, 0, width, h, 5, 5);
